When reading the modern voices fails partway, parlino-say's voice list keeps the ones already read, although it also records that they could not be listed. Drop them in that case. An unknown --voice error should also give the recorded failure, so users don't blame their spelling.

The loop in ListVoices pushes each modern name straight into list.names inside the try block. Item(i) or GetDescription can throw PlatformError after some voices have been added, and the handler then only sets modernError. The result contradicts itself: modernError is documented as meaning that the list has no modern voices, yet the names read so far remain, and so does list.tokens. With two legacy modes and three modern voices, a failure at Item(2) leaves four names beside the error. Two of those names belong to an engine that has just failed.

I roll back in the handler: names shrinks to list.legacy, and tokens is reset. That count is the number of legacy names, so exactly those survive, and the example yields two names and no tokens. Collecting the modern names in a separate vector and appending them on success would also work, but it needs a second container and a merge step on the normal path. If the failure comes before the first push_back, the resize changes nothing.

The rollback makes the message in ChosenVoice matter more. A name that was read before the failure is found today, but afterwards FindVoice returns nothing for it unless a legacy entry matches. The bare "unknown voice" text would then mislead, as it already does when no modern voice could be read. If modernError is "server not available", --voice Anna with no match gives only `unknown voice "Anna" (see parlino-say --list-voices)` at present. The new text continues with `; the modern voices could not be listed: server not available`. I append the cause rather than replace the message, because the name may still be a plain typing mistake. Without modernError, the text stays as it is.

A test should use a token list whose Item fails after at least one success. It should check that only the legacy names remain, that tokens is null and that modernError is set. A second test should check the unknown-voice message both with and without modernError. The exception type remains PlatformError, so handlers in the callers need no change.

@@ -58,6 +58,10 @@
       list.names.push_back(speech::Sapi5DisplayName(list.tokens->Item(i)->GetDescription(0)));
     }
   } catch (const PlatformError& error) {
+    // The failure may come after some modern voices were added; a list with modernError has none
+    // of them, so only the legacy names stay.
+    list.names.resize(list.legacy);
+    list.tokens.reset();
     list.modernError = error.what();
   }
   return list;
@@ -67,7 +71,13 @@
   if (!options.voice) return std::nullopt;
   const auto chosen = FindVoice(voices.names, voices.legacy, *options.voice);
   if (!chosen) {
-    throw PlatformError("unknown voice \"" + *options.voice + "\" (see parlino-say --list-voices)");
+    std::string message =
+        "unknown voice \"" + *options.voice + "\" (see parlino-say --list-voices)";
+    // The name may belong to a modern voice that is absent only because the listing failed.
+    if (voices.modernError) {
+      message += "; the modern voices could not be listed: " + *voices.modernError;
+    }
+    throw PlatformError(message);
   }
   return chosen;
 }
